The differential walk test is hard to follow. One deeply nested body writes the random tree, works out which files the walk must skip, builds the expected log entries and contents, and also runs the engine and compares. The prediction should stand apart from the run, so that a reader can check each without the other. The thread count and round are also spelled out by hand in some checks and missing from others; every failure in a round should name both. The random files, the expected entries and the comparisons must stay exactly as they are.

The body of WalksOnOneAndOnSeveralThreadsMatchTheModel does two jobs at once. It sets up an engine and runs ConvertFolderTree, and between those steps it also writes ninety files and decides what the walk must do with each of them. That decision sits four loops deep, inside the loops over threads, round, folder and i. It feeds two local vectors, files and entries, which are only compared after the walk. To check the prediction, I have to read past the engine setup, and to check the run, I have to read past the prediction.

The prediction needs very little from its surroundings: the random generator, the tree's path, the direction and whether binary files are skipped. It does not use the engine, the log or the thread count. That makes it a natural function of its own, WriteRandomTree, which writes the tree and returns an ExpectedWalk holding the files with their contents and the log entries. The body then reads as a short sequence: write the tree, convert it, compare the entries, compare the files, and go on to the large file.

The generator is the part that needs care. It is seeded once with 20261207, before both outer loops, and every round continues the same sequence. WriteRandomTree therefore takes it by reference. A copy would compile just as well, but the caller's generator would not advance, so the large file's content and all later trees would differ from today's. Inside the function the draws also keep their order: first RandomContent for a file, then the random() % 25 that makes it read-only. With both points respected, every file gets the bytes and the mode it gets now.

The binary decision is awkward in its present form. It wraps std::any_of around a lambda that takes a char, casts it to unsigned char and passes it to IsControl, and that nested call is spread over three lines in the innermost loop. I fold the predicate and the search into one function, HasControlByte, which answers the question the test really asks about a content. IsControl has no other purpose that I know of in this test, so I let it go instead of keeping two small helpers for one question.

The signedness has to survive that change. The lambda in HasControlByte takes an unsigned char, so each char is converted on the way in, just as the explicit cast does today. Take the content "\x7f\xc3\r\n". Its bytes are 127, 195, 13 and 10; neither of the first two is below 32, and 13 and 10 are exempt, so the answer is false under the present lines and under the new ones. If the lambda took a plain char on a platform where char is signed, 0xc3 would be -61, would pass the b < 32 test, and the file would wrongly count as binary. For "z\t\x01\n" the byte 1 makes the answer true both ways.

As an example of the whole prediction, take that second content in tree/f100 during round 0, where skipBinary is true. Today entries receives "!_  Бинарный файл: " followed by the path, and files receives the path with the content unchanged. The new function puts the same two values into expected.entries and expected.files. In round 1 skipBinary is false, so binary is false, no binary entry is added, and the expected content comes from Model unless the file is read-only. The binary case is still tested before the read-only one, so a file that is both gets only the binary entry.

I considered building the expected entries from the prefix constants that the engine's headers declare. That would remove two literals, but the test would then follow any change of those constants without noticing, whereas today it fixes the text that the log must contain. That would weaken the check, so both strings move as they stand.

The second repetition is in the failure messages. The comparison of the entries appends the thread count and the round, the comparison of each file appends the path and the thread count but not the round, and the ASSERT_TRUE around the conversion of the large file appends neither. A SCOPED_TRACE at the top of the round states both once, and GoogleTest attaches it to any failure raised in that scope. For the run with "3" threads in round 1 the trace reads "3 threads, round 1", which now also accompanies a failing large file. The comparison of each file keeps only the path as its own message, since that is the one thing the trace cannot know.

I also thought about turning the two outer loops into a parameterised test. That would give each combination its own name, but each one would need its own generator, and the single sequence that runs through all four rounds would be lost. The trace gives the same information in a failure without touching the data.

Two smaller things follow from the move. The removal of the old tree belongs with the writing of the new one, so remove_all becomes the first step of WriteRandomTree; it still runs after ChooseWorkFile and before any file is written. The file also names std::any_of, std::string, std::pair and std::vector while relying on other headers to bring them in, and since the new helpers are built on exactly these, I include their standard headers directly.

No new case is needed, because the existing test is what pins this down. It must still compare the full list of entries in order and the content of all ninety files in each round, and still convert the large file at the path of the first one. The only difference anyone should notice is the wording of a failure, where the thread count and the round now appear in the trace.

@@ -2,10 +2,14 @@
 // model of the conversion on random trees: the same content, the same entries in the same order.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tidelin/folder_walk.h"
 #include "test_support.h"
@@ -13,7 +17,10 @@
 namespace tidelin::test {
 namespace {
 
-bool IsControl(unsigned char b) { return b < 32 && b != 9 && b != 10 && b != 13; }
+bool HasControlByte(const std::string& content) {
+    return std::any_of(content.begin(), content.end(),
+                       [](unsigned char b) { return b < 32 && b != 9 && b != 10 && b != 13; });
+}
 
 std::string Model(const std::string& in, Direction direction) {
     std::string out;
@@ -48,12 +55,46 @@
     return text;
 }
 
+// What a walk has to leave behind: each file's path and content, and the log's entries.
+struct ExpectedWalk {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> entries;
+};
+
+// Writes a fresh `tree` of random files, some of them read-only, and tells what a walk over
+// it in `direction` has to leave behind.
+ExpectedWalk WriteRandomTree(std::mt19937& random, const std::string& tree, Direction direction,
+                             bool skipBinary) {
+    std::filesystem::remove_all(tree);
+    ExpectedWalk expected;
+    // Every name sorts in the walk's order: a folder's files, then its subfolders.
+    for (int folder = 0; folder < 3; ++folder) {
+        const std::string dir = tree + (folder == 0 ? "" : "/s" + std::to_string(folder));
+        std::filesystem::create_directories(dir);
+        for (int i = 0; i < 30; ++i) {
+            const std::string path = dir + "/f" + std::to_string(100 + i);
+            const std::string content = RandomContent(random);
+            const bool readOnly = random() % 25 == 0;
+            WriteFile(path, content, readOnly ? 0444 : 0644);
+            const bool binary = skipBinary && HasControlByte(content);
+            if (binary) {
+                expected.entries.push_back("!_  Бинарный файл: " + path);
+            } else if (readOnly) {
+                expected.entries.push_back("!_ Ошибка 75 Системные, скрытые и файлы только для чтения не перезаписываются. - " + path);
+            }
+            expected.files.emplace_back(path, binary || readOnly ? content : Model(content, direction));
+        }
+    }
+    return expected;
+}
+
 class DifferentialTest : public TempFolderTest {};
 
 TEST_F(DifferentialTest, WalksOnOneAndOnSeveralThreadsMatchTheModel) {
     std::mt19937 random(20261207);
     for (const char* threads : {"1", "3"}) {
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(threads) + " threads, round " + std::to_string(round));
             const Threads set(threads);
             TestHost host;
             host.skipBinary = round == 0;
@@ -62,36 +103,14 @@
             engine.ChooseWorkFile();
             const Direction direction = round == 0 ? Direction::WinToUnix : Direction::UnixToWin;
             const std::string tree = Path("tree");
-            std::filesystem::remove_all(tree);
-            // Every name sorts in the walk's order: a folder's files, then its subfolders.
-            std::vector<std::pair<std::string, std::string>> files;
-            std::vector<std::string> entries;
-            for (int folder = 0; folder < 3; ++folder) {
-                const std::string dir = tree + (folder == 0 ? "" : "/s" + std::to_string(folder));
-                std::filesystem::create_directories(dir);
-                for (int i = 0; i < 30; ++i) {
-                    const std::string path = dir + "/f" + std::to_string(100 + i);
-                    const std::string content = RandomContent(random);
-                    const bool readOnly = random() % 25 == 0;
-                    WriteFile(path, content, readOnly ? 0444 : 0644);
-                    const bool binary = host.skipBinary && std::any_of(content.begin(), content.end(), [](char b) {
-                                            return IsControl(static_cast<unsigned char>(b));
-                                        });
-                    if (binary) {
-                        entries.push_back("!_  Бинарный файл: " + path);
-                    } else if (readOnly) {
-                        entries.push_back("!_ Ошибка 75 Системные, скрытые и файлы только для чтения не перезаписываются. - " + path);
-                    }
-                    files.emplace_back(path, binary || readOnly ? content : Model(content, direction));
-                }
-            }
+            const ExpectedWalk expected = WriteRandomTree(random, tree, direction, host.skipBinary);
             ConvertFolderTree(engine, tree, direction);
-            EXPECT_EQ(log.Entries(), entries) << threads << " threads, round " << round;
-            for (const auto& [path, expected] : files) {
-                ASSERT_EQ(ReadFile(path), expected) << path << ", " << threads << " threads";
+            EXPECT_EQ(log.Entries(), expected.entries);
+            for (const auto& [path, converted] : expected.files) {
+                ASSERT_EQ(ReadFile(path), converted) << path;
             }
             // A large file on its own, read ahead where there are threads.
-            const std::string large = files.front().first;
+            const std::string large = expected.files.front().first;
             const std::string content = RandomContent(random) + std::string(3u << 20, 'x') + "\r\n";
             WriteFile(large, content);
             ASSERT_TRUE(engine.Convert(large, direction));
